The simulated monitor in the pacing tests always blocks a vsync present until the next refresh. Some drivers return from such a present at once, and no test covers what the window host then does with the game's frames. Please cover that case. At 50, 60, 120 and 144 Hz each game frame should still be presented, and at 75 Hz no two frames in a row may be left out. In vsync mode at 60 and 120 Hz, an input poll must also not present a second time within one retrace period. The existing checks stay as they are.

The simulation models one kind of driver. After `pacer.due(t)` allows a present, `simulate` computes the monitor's next refresh from `phase` and `period`, and sets `returned` to 0.0001 s after that refresh. The pacer therefore always receives a time that really marks a refresh. A driver that ignores the vsync request and returns immediately hands the pacer a time unrelated to the monitor, and the tests cannot express that today.

The case matters because the pacer has no way to know that the driver did not block. It takes the return time as the refresh phase and predicts the next refresh from it. The comment in `pacing.hpp` says that with such a driver the pacer lets every frame through, but this follows from arithmetic on the refresh rate and not from an explicit check. A change to the miss margin or to the blocking limit could start dropping frames unnoticed, so I want the simulation to reach this case.

At 60 Hz with phase 0, the first frame is composed at 0.001 s. With the present lines the refresh is at about 0.01667 s, the present returns at about 0.01677 s, and the next frame is composed at about 0.01777 s. With a driver that returns at once, the first present returns at 0.0011 s and the second frame is composed at about 0.01527 s. The pacer predicts a refresh at about 0.01777 s, which is a wait of 0.0025 s. That is well below the limit of about 0.01227 s, so the frame goes through.

At 75 Hz the result is different, and the header comment is too optimistic there. The first present again returns at 0.0011 s, but by 0.01527 s one predicted refresh has already passed. The next one is at about 0.02777 s, a wait of about 0.0125 s, which is just over the limit, so the pacer rejects the frame. The third frame, at about 0.02954 s, is about 0.01156 s away from its predicted refresh and is accepted. The pattern repeats, so every other frame is presented.

I do not change the pacer for this, because the job here is to describe the behaviour in tests. Still, the test should not claim that every frame passes at 75 Hz, nor should it leave that rate out silently. I give each rate its own bound on consecutive skipped frames: 0 at 50, 60, 120 and 144 Hz, and 1 at 75 Hz. Because the check is an upper bound, a later pacer that also accepts every frame at 75 Hz still passes it.

A count of consecutive skips is better here than the share of refreshes that `min_share` uses. Without blocking, a present does not correspond to a refresh, so comparing presents with refreshes says little. A share could also hide a long gap followed by a dense run, while the longest run of skipped frames describes directly how stale the window can become. `Outcome` therefore gets `longest_skip`, and the loop keeps a running count that returns to zero whenever a frame is accepted.

For the driver itself I add a last parameter to `simulate` that defaults to the blocking behaviour. The existing call passes three arguments and so keeps its meaning. A separate simulation function would duplicate the frame timing and the reporting to the pacer, and the two copies could drift apart. Inside the loop, a present that returns at once simply ends its wait at `t`. The line that sets `returned` then gives `t + 0.0001` without a second branch, and `longest_block` stays at zero.

`PresentPolicy` needs its own test, because the pacer alone does not prevent duplicate presents. A blocking present carries the game towards the refresh, but after an immediate return the game goes on polling input within the same retrace period. The policy refuses a second present in that period before it asks the pacer, and this order is what I want to pin down with `vsync` set to true.

The poll must come late enough in the period for the check to mean something. Directly after a present at 60 Hz, the pacer would refuse by itself, since the predicted refresh is almost a full 0.01667 s away. At three quarters of the period, the first retrace at about 0.01427 s leads to a poll at about 0.02497 s. The predicted refresh is at about 0.03103 s, a wait of about 0.0061 s that the pacer would accept. Only the retrace period rule can refuse that poll.

I run the policy test at 60 and 120 Hz. At 120 Hz the refresh period plus the 0.0005 s miss margin is below the limit, so the pacer never refuses and the rule stands alone even for a poll 1 ms after the retrace. I leave 75 Hz out of this test because not every retrace is accepted there. Each of the 100 retraces must be due, and both the early poll and the late mouse poll must be refused.

@@ -19,21 +19,34 @@
   int refreshes = 0;
   double longest_block = 0;
   int refreshes_shown_twice = 0;  // two presents waiting for the same refresh
+  int longest_skip = 0;           // game frames in a row that were not presented
 };
 
-// A present blocks until the monitor's next refresh, which has its own phase.
-Outcome simulate(double refresh_hz, double phase, double max_block) {
+// Whether a vsync present waits for the refresh, as it should, or comes
+// back at once whatever the monitor is doing.
+enum class Driver { blocks, returns_at_once };
+
+// A present blocks until the monitor's next refresh, which has its own phase,
+// unless the driver returns at once.
+Outcome simulate(double refresh_hz, double phase, double max_block,
+                 Driver driver = Driver::blocks) {
   VsyncPacer pacer(refresh_hz, max_block);
   double period = 1.0 / refresh_hz;
   Outcome o;
   double last_refresh = -1, returned = 0;
+  int skipped = 0;
   const double seconds = 10;
   for (int k = 0; k * kRetracePeriod < seconds; ++k) {
     // A frame is composed 1 ms after its retrace, or after the present
     // that held the game past it.
     double t = std::max(k * kRetracePeriod, returned) + 0.001;
-    if (!pacer.due(t)) continue;
+    if (!pacer.due(t)) {
+      o.longest_skip = std::max(o.longest_skip, ++skipped);
+      continue;
+    }
+    skipped = 0;
     double refresh = phase + std::ceil((t - phase) / period) * period;
+    if (driver == Driver::returns_at_once) refresh = t;  // no wait at all
     // The first present cannot know the phase yet.
     if (o.presents > 0) o.longest_block = std::max(o.longest_block, refresh - t);
     if (std::abs(refresh - last_refresh) < 1e-9) ++o.refreshes_shown_twice;
@@ -65,6 +78,25 @@
       double shown = std::min<double>(o.refreshes, 10 * kRetraceHz);
       EXPECT_GE(o.presents, c.min_share * shown);
     }
+  }
+}
+
+// When the driver does not block, the time a present returns tells nothing
+// of the monitor. The pacer takes it for the phase all the same, and must
+// not starve the window over it.
+TEST(VsyncPacer, KeepsPresentingWhenTheDriverDoesNotBlock) {
+  const double max_block = kRetracePeriod - 0.002;
+  struct Case {
+    double hz;
+    int max_skip;  // game frames in a row that may go unshown
+  };
+  // At 75 Hz the refresh reckoned from the last return lies just beyond
+  // max_block at the next frame, so every other frame may be kept back.
+  const Case cases[] = {{50, 0}, {60, 0}, {75, 1}, {120, 0}, {144, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    Outcome o = simulate(c.hz, 0, max_block, Driver::returns_at_once);
+    EXPECT_LE(o.longest_skip, c.max_skip);
   }
 }
 
@@ -101,5 +133,24 @@
   EXPECT_FALSE(policy.due(From::retrace, t - kKeyboardReadSeconds, t));
 }
 
+// In vsync mode with a driver that does not block, the game polls on within
+// the period it has just presented. The late poll is near enough to the
+// reckoned refresh for the pacer, so only the period can refuse it.
+TEST(PresentPolicy, OnceARetraceInVsyncWithoutBlocking) {
+  using From = PresentPolicy::From;
+  for (double hz : {60.0, 120.0}) {
+    PresentPolicy policy(true, hz);
+    for (int k = 1; k <= 100; ++k) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, retrace " << k);
+      double t = k * kRetracePeriod;
+      EXPECT_TRUE(policy.due(From::retrace, t, t));
+      policy.presented(t, t + 0.0001);
+      double early = t + kKeyboardReadSeconds, late = t + 0.75 * kRetracePeriod;
+      EXPECT_FALSE(policy.due(From::poll, early, early));
+      EXPECT_FALSE(policy.due(From::mouse_poll, late, late));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quobs::pc
